The range tests for the optical driver calls mostly try one out-of-range value per argument, often far past the limit, and leave out some sides: a divider that is too low, say, or options that are too high. They also never show that a setting or command code at the very end of its range still goes out, so a limit that is off by one or too strict could go unnoticed. Please cover the missing sides for command codes, divider, options and device lookups, show that the extreme legal values are accepted, and check that the trigger delay has no effect.

The table of refused calls is built on a good idea: each value would become a valid one if it were cut to its field of the command word. For command codes, though, the values lie well past the limit. The plain command uses 0x100 + 131, the processor command 0x1FF and the block write 0x12F. A check that wrongly let 0x100 through would still refuse all three, and the table would stay green.

The sides are uneven too. The divider is tried above 16 bits and the options below, but neither is tried the other way. The divider is sent to rack 64 and the options to rack -1, again without the mirrored case. The processor command and the block write have no negative code, while the block read has only a negative one. Since each call may well have its own check, a limit tested on one call says little about another.

The interface header gives the ranges I work from: command codes 0 to 255, racks 0 to 63 and values -32768 to 65535 for the divider and the options, and trigger lines 0 or 1. For device lookups it allows racks 1 to 63 and positions 0 or 1. It also says that the trigger delay is not used. These statements are enough to decide the expected result of each new row without guessing at how the driver is built.

Take jGB_Cmd with 0x100. Its low byte is 0, so a driver that cut the code would send command 0 instead of refusing the call. The present rows send 387 and -1 but not 256, so the first value past the limit is untested. The new row passes 0x100 and expects 0x40001002. The processor command and both block calls get the same value, because a boundary is best tested at its nearest outside neighbour.

The processor command also gets a refused code with processor number 8, which addresses all processors. Its code, 0x110, has the low byte 16. That path probably walks over the processors one by one, so a refusal there could be handled separately from the single-processor path. The expected result is still 0x40001002, because the header promises the refusal before anything is sent, however many processors are addressed.

For the settings I add the missing mirror images: divider -0x8001, divider to rack -1, options 0x10000 and options to rack 64. Each of them would land on something legal after a cut. For instance, -0x8001 has the low half 0x7FFF, which is an ordinary divider. The checks after the loop still expect the options of rack 2 to be 0, so the new rows must leave the simulated rack untouched as well.

The lookups need a little more thought, because cutting to a field is not the only way to go wrong. A destination is rack * 2 + position, so position 3 of rack 1 works out to 5, which is position 1 of rack 2. Position -1 of rack 2 works out to 3, which is position 1 of rack 1. Both destinations hold a device in the mixed configuration, so a lookup that added first and checked later would return an id instead of 0.

Rack -63 complements the existing rack 65 case, since its low six bits also give rack 1. Rack 64 is the first rack past the upper limit, and rack 0 is the one just below the lower limit. The last two would find no device even after a cut, so they are weaker than the others. I still want them, because they are the exact neighbours of the range, and the comment says plainly that they are different. The comment also speaks of two lookups, which stops being true, so it has to change.

Refusals alone cannot show that the limits are right. If somebody tightened the divider to 0 to 65535, which looks like a harmless tidy-up, all of the refusals would still pass. So I add a second test for the accepted side. It passes -0x8000, -1 and 0xFFFF to both the divider and the options and expects a result of 0 together with exactly one command word.

As a worked example, divider -0x8000 on rack 3 must give the word 0x86488000: 0x86 for the rack, 0x48 for command 72 and 0x8000 as the low half. With -1 the low half is 0xFFFF, the same as for 65535. A negative value that was not cut before being combined into the word would set the rack and command bits, so comparing the whole word matters more here than the return value does.

For command codes the accepted limit is 255. I send it as a plain command and to processor 5, and expect the words 0x03FF0000 and 0x47FF0000. I do not pin the return value to 0, because what a device makes of code 255 is its own business and not part of the range rule. The test only rules out 0x40001002 and checks the word that went out. For the block calls I leave code 255 out, because the exact word of a block transfer still has to be checked elsewhere.

Order matters in the accepted test. Options of 0xFFFF switch on every option bit of rack 2, and I would rather not depend on how the simulated rack behaves afterwards. So the lookups and commands run first, and the settings come last. The lookups there find the devices at destinations 2, 3 and 5, which also proves that the spilled positions in the refusal table really point at occupied places.

The trigger delay is the opposite case: an argument without any range. The present loop always passes 5 and expects a command word with value 0, which shows only that 5 is ignored. I run each line and mode with 0, 5, 0x10000 and -1, and expect the same single word and the same final zero write each time. A range check or a cut added to the delay by mistake would then show up here, and the value 5 stays in the set so that nothing is lost.

I considered generating the refusals from a list of limits instead of writing out the rows, but the calls take different arguments, and the captureless lambdas already make each row readable on its own. Extending that table keeps its description in every failure message. The accepted values get their own test because they need a different check: the refusal loop treats any command word as a failure, whereas here the word is the thing being verified.

@@ -316,11 +316,15 @@
         int line, mode, cmd;
     };
     for (Trig t : {Trig{0, 0, 18}, Trig{0, 1, 17}, Trig{0, 2, 16}, Trig{1, 0, 34}, Trig{1, 1, 33}, Trig{1, 7, 32}}) {
-        sim().clearTranscript();
-        EXPECT_EQ(jGB_Trig(2, t.line, t.mode, 5), 0);
-        auto tr = sim().transcript();
-        EXPECT_EQ(writes(tr, 1), std::vector<std::uint32_t>{rackWord(2, t.cmd, 0)});
-        EXPECT_EQ(writes(tr, 4).back(), 0u);
+        // The loop triggers at once and the delay is not used, so it has no range either: no value
+        // is refused and none shows in the word.
+        for (int delay : {0, 5, 0x10000, -1}) {
+            sim().clearTranscript();
+            EXPECT_EQ(jGB_Trig(2, t.line, t.mode, delay), 0) << "delay " << delay;
+            auto tr = sim().transcript();
+            EXPECT_EQ(writes(tr, 1), std::vector<std::uint32_t>{rackWord(2, t.cmd, 0)}) << "delay " << delay;
+            EXPECT_EQ(writes(tr, 4).back(), 0u) << "delay " << delay;
+        }
     }
     EXPECT_EQ(jGB_Trig(4, 0, 0, 0), 0);
 
@@ -376,21 +380,40 @@
     static int words[4] = {1, 2, 3, 4};
     // Each value would turn into a valid one if cut to its field: 0x100 + 131 to command 131, -214
     // to 42, divider 0x10000 to 0, rack 65 to rack 1. Refused commands and settings give
-    // 0x40001002, while the two lookups give 0, as for an empty position.
+    // 0x40001002, while the lookups give 0, as for an empty position. A wrong position could also
+    // spill into another rack: the destination is rack * 2 + position, so position 3 of rack 1 is
+    // position 1 of rack 2. Racks 0 and 64 hold no device even when cut; they are the neighbours of
+    // the range 1 to 63.
     const Case cases[] = {
         {"command past a byte", [] { int r = 0; return jGB_Cmd(36, 2, 0x100 + 131, 0, &r); }, 0x40001002},
         {"negative command", [] { int r = 0; return jGB_Cmd(36, 2, -1, 0, &r); }, 0x40001002},
         {"processor command past a byte", [] { int r = 0; return jGB_CmdKW(50, 1, 0, 0x1FF, 0, &r, nullptr, 0, nullptr, 0); }, 0x40001002},
         {"block write code past a byte", [] { return jGB_SeqSend(36, 1, 0x12F, 4, words); }, 0x40001002},
         {"block read code negative", [] { return jGB_SeqRec(36, 1, -214, 4, words); }, 0x40001002},
+        {"command 256", [] { int r = 0; return jGB_Cmd(36, 2, 0x100, 0, &r); }, 0x40001002},
+        {"processor command 256", [] { int r = 0; return jGB_CmdKW(50, 1, 5, 0x100, 0, &r, nullptr, 0, nullptr, 0); }, 0x40001002},
+        {"processor command negative", [] { int r = 0; return jGB_CmdKW(50, 1, 5, -1, 0, &r, nullptr, 0, nullptr, 0); }, 0x40001002},
+        {"command past a byte to all processors", [] { int r = 0; return jGB_CmdKW(50, 1, 8, 0x110, 0, &r, nullptr, 0, nullptr, 0); }, 0x40001002},
+        {"block write code 256", [] { return jGB_SeqSend(36, 1, 0x100, 4, words); }, 0x40001002},
+        {"block write code negative", [] { return jGB_SeqSend(36, 1, -1, 4, words); }, 0x40001002},
+        {"block read code 256", [] { return jGB_SeqRec(36, 1, 0x100, 4, words); }, 0x40001002},
         {"divider past 16 bits", [] { return jGB_SetSampDiv(3, 0x10000); }, 0x40001002},
         {"divider to rack 64 (rack 0)", [] { return jGB_SetSampDiv(64, 512); }, 0x40001002},
         {"options to rack -1", [] { return jGB_SetOptions(-1, 1); }, 0x40001002},
         {"options below 16 bits", [] { return jGB_SetOptions(2, -0x8001); }, 0x40001002},
+        {"divider below 16 bits", [] { return jGB_SetSampDiv(3, -0x8001); }, 0x40001002},
+        {"divider to rack -1 (rack 63)", [] { return jGB_SetSampDiv(-1, 512); }, 0x40001002},
+        {"options past 16 bits", [] { return jGB_SetOptions(2, 0x10000); }, 0x40001002},
+        {"options to rack 64 (rack 0)", [] { return jGB_SetOptions(64, 1); }, 0x40001002},
         {"trigger line 2", [] { return jGB_Trig(2, 2, 0, 0); }, 0x40001002},
         {"trigger line -1", [] { return jGB_Trig(2, -1, 1, 0); }, 0x40001002},
         {"position 2 is position 0", [] { int i = 0; return jGB_GetDeviceAt(1, 2, nullptr, &i); }, 0},
         {"rack 65 is rack 1", [] { int i = 0; return jGB_GetDeviceAt(65, 0, nullptr, &i); }, 0},
+        {"rack -63 is rack 1", [] { int i = 0; return jGB_GetDeviceAt(-63, 0, nullptr, &i); }, 0},
+        {"position 3 of rack 1 is rack 2", [] { int i = 0; return jGB_GetDeviceAt(1, 3, nullptr, &i); }, 0},
+        {"position -1 of rack 2 is rack 1", [] { int i = 0; return jGB_GetDeviceAt(2, -1, nullptr, &i); }, 0},
+        {"rack 64", [] { int i = 0; return jGB_GetDeviceAt(64, 0, nullptr, &i); }, 0},
+        {"rack 0", [] { int i = 0; return jGB_GetDeviceAt(0, 0, nullptr, &i); }, 0},
     };
     ASSERT_EQ(startMixed(), 4);
     for (const Case& c : cases) {
@@ -410,6 +433,61 @@
     EXPECT_EQ(sim().rack(2)->cfg.options, 0);
 }
 
+// The other side of the limits above: the last values inside a range are not refused, and the
+// command word carries them. A limit drawn too tight fails here, one drawn too wide fails there.
+TEST_F(GbTest, ArgumentsAtTheEndsOfTheirRangeAreSent) {
+    ASSERT_EQ(startMixed(), 4);
+    // The places that the refused positions would spill into do hold devices.
+    struct At {
+        int rack, pos, id, index;
+    };
+    for (At a : {At{1, 0, 36, 1}, At{1, 1, 36, 2}, At{2, 1, 38, 1}}) {
+        int index = -1;
+        EXPECT_EQ(jGB_GetDeviceAt(a.rack, a.pos, nullptr, &index), a.id) << a.rack << "/" << a.pos;
+        EXPECT_EQ(index, a.index) << a.rack << "/" << a.pos;
+    }
+
+    struct Last {
+        const char* what;
+        int (*call)();
+        std::uint32_t word;
+    };
+    const Last last[] = {
+        {"command 255", [] { int r = 0; return jGB_Cmd(36, 2, 0xFF, 0, &r); }, 0x03FF0000u},
+        {"processor command 255", [] { int r = 0; return jGB_CmdKW(50, 1, 5, 0xFF, 0, &r, nullptr, 0, nullptr, 0); }, 0x47FF0000u},
+    };
+    for (const Last& c : last) {
+        sim().clearTranscript();
+        // What the device makes of the code is its own matter; the call must not refuse it.
+        EXPECT_NE(c.call(), 0x40001002) << c.what;
+        const auto sent = writes(sim().transcript(), 1);
+        ASSERT_FALSE(sent.empty()) << c.what;
+        EXPECT_EQ(sent.back(), c.word) << c.what;
+    }
+
+    // These come last, since 0xFFFF sets every option bit of rack 2. A negative value goes out as
+    // its low 16 bits and must not reach the rack and command fields above them.
+    struct Setting {
+        const char* what;
+        int (*call)(int rack, int value);
+        int rack, command, value, field;
+    };
+    const Setting settings[] = {
+        {"divider -1", jGB_SetSampDiv, 3, 72, -1, 0xFFFF},
+        {"lowest divider", jGB_SetSampDiv, 3, 72, -0x8000, 0x8000},
+        {"highest divider", jGB_SetSampDiv, 3, 72, 0xFFFF, 0xFFFF},
+        {"options -1", jGB_SetOptions, 2, 74, -1, 0xFFFF},
+        {"lowest options", jGB_SetOptions, 2, 74, -0x8000, 0x8000},
+        {"highest options", jGB_SetOptions, 2, 74, 0xFFFF, 0xFFFF},
+    };
+    for (const Setting& s : settings) {
+        sim().clearTranscript();
+        EXPECT_EQ(s.call(s.rack, s.value), 0) << s.what;
+        EXPECT_EQ(writes(sim().transcript(), 1),
+                  std::vector<std::uint32_t>{rackWord(s.rack, s.command, s.field)}) << s.what;
+    }
+}
+
 // Needs no card, so it is a plain TEST without the fixture. It compares the names exported by the
 // built library with the full set, so an added export fails it just as a missing one does, and the
 // order of the names does not matter.
